When a region cannot be joined and has to be encoded again, EncodeRegions does that encoding on the calling thread. Until it finishes, no samples are read, the workers can run out of regions, and the progress callback is not called, so a cancel request goes unnoticed. Encoding a region again should leave the calling thread free to read on, report progress and react to a cancel. The order of the fallbacks, the joined bytes, the outcome counters and the error for a region that cannot be joined must stay as they are.

The joining code in EncodeRegions takes the oldest open region, waits for it if asked to, and offers its stream to joiner.Add. When Add refuses the stream, the code clears p->stream and calls EncodeRegion directly with otherPreRoll. If that stream is refused too, it calls EncodeRegion a second time with noRes set. Both calls run on the calling thread, inside joinReady, so nothing else on that thread happens until they return.

That thread has other duties. It reads the source, fills the regions, submits them to the workers and calls run.progress. The header says that progress is called after every read and while waiting, and that returning false stops the run. During a re-encoding neither a read nor a wait takes place, so the callback stays silent and the user's cancel has no way in.

The cost follows from the constants in the header. With a variable rate the usual pre-roll is 2 frames and the other one is 32. A middle region keeps 512 frames and has a post-roll of 2, so the second attempt encodes 32 + 512 + 2 = 546 frames and the third encodes 2 + 512 + 2 = 516. In the worst case that is 1062 frames between two progress calls, for one region. At a constant rate the two retries come to 516 frames each.

The abort flag does not help in the present arrangement. It is passed to both retries, but Stopper sets it when EncodeRegions is left, and EncodeRegions cannot be left while its own thread is inside EncodeRegion. A retry on the calling thread therefore always runs to its end, whatever the user wants.

The smallest remedy would be to call run.progress from inside EncodeRegion when it runs on the calling thread. That would restore cancelling, but it would still stop the reading, and the workers would go idle once their queue is empty. It would also make EncodeRegion behave differently depending on which thread it is on. I prefer to send the refused region back to the workers, because the queue, the done flag, the error transport and the wait loop with its progress calls already exist there.

For that, a region has to remember how it is to be encoded. I give Pending an attempt field with three values: the usual pre-roll, the other pre-roll, and no reservoir. A small function returns the attempt that follows a refused one, or nothing after the last. The order is the one the joining code follows today. When nothing is left, joinReady throws the same "a region cannot be joined" error.

The worker then calls one function that turns the attempt into a configuration and a pre-roll. The choice of the other pre-roll moves there from EncodeRegions, and so does the configuration copy with noRes set to 1. This function also empties p.stream before it starts, because EncodeRegion appends to the stream. For a first attempt the stream is empty anyway, so that assignment does no harm.

A refused region goes to the front of the queue, not to the back. Regions are joined in source order, so no region behind it can be written before it, and putting it last would only let finished regions pile up. The attempt and the cleared done flag are written under the mutex together with the push. The worker that takes the region therefore sees the new attempt, and the joining thread cannot mistake the old done value for the new one.

After queueing the region again, joinReady goes round its loop with the same region still at the front of open. If the caller did not ask to wait, the region is not done and joinReady returns true, so reading goes on. If the caller did ask to wait, the thread blocks in the ordinary wait loop, which wakes after at most 100 milliseconds and calls run.progress each time. I put that wait into its own lambda, since it now serves every attempt, and joinReady is left with a plain check for each of the two cases.

Take four threads and four open regions, with the oldest one done but refused. Today the calling thread encodes it at once, no further samples arrive meanwhile, and the workers have at most the three other regions to work on. With the new code the region is queued again and joinReady(false, false) returns true. The reader can go on opening regions until open.size() reaches 7, which exceeds the inFlight value of 6, and only then does it wait for the oldest.

Now take a cancel that arrives while the second attempt is running and the calling thread is waiting. run.progress returns false at the next wake-up, joinReady returns false, and outcome.cancelled is set. Leaving the function runs Stopper, which sets abort, and the retry has that flag like any other encoding on a worker. Today the same request would be noticed only after the retries are over.

Memory stays bounded as before, because a region that has been sent back remains in open and counts towards inFlight. Its samples are safe as well: recycle is called only after a successful join. The fill loop leaves it alone too, since it skips a region whose sample count already equals p->end - p->start. The last region is submitted only after reading has ended, so a retry of it falls into the final joinReady(true, true), which waits for it.

There is one price. If all workers are busy, the retry starts when the first of them becomes free, whereas today it starts immediately as an extra encoding beside the run.threads workers. I accept that, because the run then keeps to the number of encoding threads it was given, and the reader can fill the gap with new regions. The joined bytes should not depend on this, since the attempts, their settings and the join order are the same. The counters also keep their meaning: restarted goes up when the second attempt joins, and reencoded when the third does.

An exception during a retry needs no special handling. The worker stores it in p->error, and joinReady rethrows it when it looks at the region again, so the caller still gets it from EncodeRegions. A test should use an encoder that makes the first join fail and check three things: that progress is called while the retry runs, that returning false there ends the run with cancelled set, and that the output with one thread equals the output with several. A case in which all three attempts are refused should pin down the error text.

@@ -1,7 +1,8 @@
 /*
  * Encodes one long source as overlapping regions on several threads and joins their MP3 streams
  * into one. The calling thread reads samples, copies them into each region they belong to, queues
- * full regions for the workers and joins finished ones in source order. Layer III frames may keep
+ * full regions for the workers and joins finished ones in source order. It encodes no region
+ * itself: one that cannot be joined goes back to the workers. Layer III frames may keep
  * audio data in earlier frames (the bit reservoir), so a cut is valid only when the bytes a
  * region's first kept frame points back to are placed at the end of the region before it.
  * Scanning, Delayed, Widen and Joiner exist for that step; JoinedInfoFrame then describes the
@@ -325,14 +326,34 @@
 
 namespace {
 
+// The ways to encode a region, in the order they are tried until its stream can be joined.
+enum class Attempt {
+  kUsual,         // from the pre-roll that suits the rate mode
+  kOtherPreRoll,  // from the other pre-roll, whose reservoir at the join differs
+  kNoReservoir,   // without the reservoir, so that the first kept frame needs no room
+};
+
+// The attempt that follows a refused one; nothing after the last.
+std::optional<Attempt> AttemptAfter(Attempt refused) {
+  switch (refused) {
+    case Attempt::kUsual: return Attempt::kOtherPreRoll;
+    case Attempt::kOtherPreRoll: return Attempt::kNoReservoir;
+    case Attempt::kNoReservoir: break;
+  }
+  return std::nullopt;
+}
+
 // One region on its way: its samples, then its stream.
 struct Pending {
   std::uint32_t index = 0;
   std::uint64_t start = 0, end = 0;  // source samples fed to its encoder
   std::vector<float> left, right;
   bool last = false;
+  // Changed only while no worker has the region.
+  Attempt attempt = Attempt::kUsual;
   // Written and read under the mutex. The worker stores stream and error before setting it, so the
-  // joining thread may use both without the lock once it has seen true.
+  // joining thread may use both without the lock once it has seen true. It goes back to false when
+  // the region is queued for another attempt.
   bool done = false;
   RegionStream stream;
   std::exception_ptr error;
@@ -406,18 +427,38 @@
     throw std::runtime_error("a region's stream is too short");
 }
 
+// Encodes the region the way its attempt asks for. EncodeRegion appends to the stream, so what a
+// refused attempt left there is dropped first.
+void EncodeAttempt(const RegionRun& run, Pending& p, const std::atomic<bool>& abort) {
+  p.stream = {};
+  const std::uint32_t usual = PreRollFrames(run.variableRate);
+  switch (p.attempt) {
+    case Attempt::kUsual:
+      EncodeRegion(run, run.config, p, usual, abort);
+      break;
+    case Attempt::kOtherPreRoll:
+      EncodeRegion(run, run.config, p, usual == kLongPreRollFrames ? kShortPreRollFrames : kLongPreRollFrames,
+                   abort);
+      break;
+    case Attempt::kNoReservoir: {
+      abi::BE_CONFIG plain = run.config;
+      plain.config.lame.noRes = 1;
+      EncodeRegion(run, plain, p, kShortPreRollFrames, abort);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // The read, sink and progress callbacks run on the calling thread only. A worker's exception is
 // rethrown here when its region's turn to be joined comes, and a cancel returns early with
-// cancelled set.
+// cancelled set, also while a region is being encoded again.
 RegionOutcome EncodeRegions(const RegionRun& run) {
   RegionOutcome outcome;
   const std::uint64_t fs = run.frameSamples;
   // Every region holds the long pre-roll's samples: a region encoded again
   // may start from the other pre-roll.
-  const std::uint32_t preRoll = PreRollFrames(run.variableRate);
-  const std::uint32_t otherPreRoll = preRoll == kLongPreRollFrames ? kShortPreRollFrames : kLongPreRollFrames;
   // Neighbouring regions overlap by the pre-roll and the post-roll. If a region kept 1000 frames
   // with rolls of 10 and 5, region 2 would cover frames 1990 to 3005. A region must keep at least
   // as many frames as the long pre-roll, or region 1's start would wrap below zero.
@@ -426,7 +467,7 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::shared_ptr<Pending>> queue;  // submitted, not yet taken by a thread
+  std::deque<std::shared_ptr<Pending>> queue;  // not yet taken by a thread; refused regions go first
   bool stop = false;
   std::atomic<bool> abort = false;
   const auto work = [&] {
@@ -440,7 +481,7 @@
         queue.pop_front();
       }
       try {
-        EncodeRegion(run, run.config, *p, preRoll, abort);
+        EncodeAttempt(run, *p, abort);
       } catch (...) {
         // An exception leaving a thread's function would end the program, so it travels with the
         // region.
@@ -489,6 +530,18 @@
     }
     changed.notify_all();
   };
+  // Sends a region whose stream was refused back to the workers. It goes ahead of the regions still
+  // queued, since none of them can be joined before it. Its samples are still there, as they are
+  // recycled only after the join.
+  const auto resubmit = [&](const std::shared_ptr<Pending>& p, Attempt attempt) {
+    {
+      std::lock_guard lock(mutex);
+      p->attempt = attempt;
+      p->done = false;
+      queue.push_front(p);
+    }
+    changed.notify_all();
+  };
   // A joined region's sample buffers go to the regions opened after it:
   // fresh ones for every region would be faulted in page by page each time.
   std::vector<std::vector<float>> spare;
@@ -506,24 +559,32 @@
     samples.reserve(size);
     return samples;
   };
+  const auto isDone = [&](const Pending& p) {
+    std::lock_guard lock(mutex);
+    return p.done;
+  };
+  // Blocks until a worker is done with the region, whichever attempt it is at. False when the
+  // progress callback asks to stop.
+  const auto waitFor = [&](const Pending& p) {
+    std::unique_lock lock(mutex);
+    while (!p.done) {
+      // The timeout keeps progress reports and cancel requests going during a long wait. The
+      // mutex is released around the callback so that workers can still mark regions done.
+      changed.wait_for(lock, std::chrono::milliseconds(100));
+      lock.unlock();
+      const bool go = run.progress(joinedSamples);
+      lock.lock();
+      if (!go) return false;
+    }
+    return true;
+  };
   // Joins the oldest regions that are done; with wait, blocks for the oldest
-  // (with all, for every one).
+  // (with all, for every one). False when the run is to stop.
   const auto joinReady = [&](bool wait, bool all) {
     while (!open.empty()) {
       const std::shared_ptr<Pending> p = open.front();
-      {
-        std::unique_lock lock(mutex);
-        if (!p->done && !wait) return true;
-        while (!p->done) {
-          // The timeout keeps progress reports and cancel requests going during a long wait. The
-          // mutex is released around the callback so that workers can still mark regions done.
-          changed.wait_for(lock, std::chrono::milliseconds(100));
-          lock.unlock();
-          const bool go = run.progress(joinedSamples);
-          lock.lock();
-          if (!go) return false;
-        }
-      }
+      if (!wait && !isDone(*p)) return true;
+      if (wait && !waitFor(*p)) return false;
       if (p->error) std::rethrow_exception(p->error);
       if (p->index == 0 && !placeholderWritten) {
         const Frame& stand = p->stream.frames.front();
@@ -535,24 +596,17 @@
       // first frame keeps in the reservoir, even with the audio moved, the
       // region is encoded again from the other pre-roll, whose reservoir at
       // the join differs, then, where that does not fit either, without it.
-      bool joined = joiner.Add(p->stream);
-      if (!joined) {
-        // EncodeRegion appends to the stream, so the refused one must be emptied first. The retry
-        // runs on the calling thread and needs the region's samples, which are recycled only after
-        // the join.
-        p->stream = {};
-        EncodeRegion(run, run.config, *p, otherPreRoll, abort);
-        joined = joiner.Add(p->stream);
-        if (joined) ++outcome.restarted;
+      // The workers do that. The region stays the oldest open one and is looked at again: without
+      // wait the reader goes on in the meantime, with wait this thread blocks in waitFor, where
+      // progress and cancel keep working.
+      if (!joiner.Add(p->stream)) {
+        const std::optional<Attempt> next = AttemptAfter(p->attempt);
+        if (!next) throw std::runtime_error("a region cannot be joined");
+        resubmit(p, *next);
+        continue;
       }
-      if (!joined) {
-        abi::BE_CONFIG plain = run.config;
-        plain.config.lame.noRes = 1;
-        p->stream = {};
-        EncodeRegion(run, plain, *p, kShortPreRollFrames, abort);
-        if (!joiner.Add(p->stream)) throw std::runtime_error("a region cannot be joined");
-        ++outcome.reencoded;
-      }
+      if (p->attempt == Attempt::kOtherPreRoll) ++outcome.restarted;
+      if (p->attempt == Attempt::kNoReservoir) ++outcome.reencoded;
       ++outcome.regions;
       joinedSamples = p->end;
       recycle(p->left);
@@ -572,6 +626,7 @@
   // Limits how many regions hold samples in memory. With 4 threads, a seventh open region makes
   // the reader wait for the oldest, which must have been submitted by then or the wait would not
   // end.
+  // A region sent back to the workers is still open and counts here as well.
   const std::size_t inFlight = std::max(1u, run.threads) + 2;
   for (;;) {
     // Regions whose start the source has reached are opened.
